A holding whose quote has a last price and a percentage change, but no readable change amount, adds nothing to today's change in the watchlist grid, so the row and the total understate the day. Such a holding should count with the amount that its price and percentage imply. A readable stored change, zero included, must keep counting as it does now.

Today `row.todaysChange` is `numberOf(row.change)` times the share count, and nothing else is consulted. `numberOf` hands back a plain double, so the caller cannot tell a real zero from text that is no number. Empty or unreadable text probably comes back as 0, which still has to be checked. With `row.last` at "102", `row.change` empty, `row.changePercent` at "+2%" and 40 shares, the row then gets a market value of 4080 and a change of 0. That 0 goes straight into `grid.totalTodaysChange`, where it looks like a flat day for the holding.

The missing amount can be worked out from the other two texts. If the last price is the previous close raised by p percent, the change of one share is the price times p, divided by 100 plus p. For "102" and "+2%" that is 204 / 102, so 2 a share and 80 for 40 shares. Simply taking 2 percent of 102 would give 2.04, because the percentage refers to the previous close and not to the last price. The result is only as exact as the stored percentage, which is probably rounded, so a stored change always takes precedence.

The decision therefore has to rest on whether the change text parses, not on whether its value is zero. I put it in a local helper, `changePerShare`, which calls `toDouble` with its success flag and also requires a finite value. A stored "0" beside "+2%" still gives 0, and "+1.2" on 40 shares still gives 48. Testing the result of `numberOf` against 0 would be shorter, but it would override a genuine zero. Making `numberOf` itself report failure would alter a function that other code probably calls.

Some inputs need care in the fallback. The percentage may carry a trailing percent sign, so I drop that before parsing. At -100 percent the divisor is zero, and below that the implied close would be negative for a positive price, so the helper returns 0 for -100 or less. If the percentage or the price is missing too, the product should be 0, as it is today. I leave the text in `row.change` alone: it holds what the store supplied, and a computed figure there would pass for a quoted one. The comment at the top of the source says that today's change is the change times the shares, so it needs a sentence about the derived case.

A test should pin the 102 and "+2%" case at 80 for 40 shares, in the row and in the total, and repeat it with a change text such as "N/A". A fall is worth covering as well: a price of 98 with "-2%" implies a change of -2 a share. Further cases should hold a stored "0" at 0 despite a non-zero percentage, and check that "-100%" without a change gives 0 and leaves the total finite.

@@ -2,7 +2,8 @@
  * Builds the rows of one watchlist. One query returns symbol|name|value quote fields, which are
  * folded into a hash per symbol. Another returns symbol|shares|alerts for each symbol of the list.
  * Each row takes its quote fields from the hash, and its market value and today's change are the
- * price and the change times the shares, summed into the grid totals.
+ * price and the change times the shares, summed into the grid totals. Where no readable change is
+ * stored, the change is worked out from the price and the change in percent.
  */
 #include "pages/watchlistgrid.h"
 
@@ -41,6 +42,25 @@
     return snapshot;
 }
 
+// Change of one share since the previous close. A stored change that reads as a number is used as
+// it is, zero included. Otherwise the change follows from the price and the change in percent: a
+// last price of 102 after "+2%" means a previous close of 100, so a change of 2.
+double changePerShare(const QString &last, const QString &change, const QString &changePercent)
+{
+    bool ok = false;
+    const double stored = change.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(stored))
+        return stored;
+    QString number = changePercent.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    const double percent = numberOf(number);
+    // After a fall of 100 percent or more there is no previous close to work back to.
+    if (percent <= -100)
+        return 0;
+    return numberOf(last) * percent / (100 + percent);
+}
+
 } // namespace
 
 Grid load(GDatabaseClass &store, qint64 listId)
@@ -71,7 +91,9 @@
         row.dividendYield = fields.value(QStringLiteral("DividendYield"));
         // Example: last "12.5" on 40 shares gives a market value of 500.
         row.marketValue = numberOf(row.last) * double(row.shares);
-        row.todaysChange = numberOf(row.change) * double(row.shares);
+        // The texts of the row stay as stored, also when the change is worked out from the percent.
+        row.todaysChange =
+            changePerShare(row.last, row.change, row.changePercent) * double(row.shares);
         grid.totalMarketValue += row.marketValue;
         grid.totalTodaysChange += row.todaysChange;
         grid.rows.append(row);
